The tool-server tests can only start their server one way: the shared start always names the workspace with `--workspace` and always uses the same environment. A test that needs one more variable has to repeat the whole argument list, as the TMPDIR test does. No test holds a conversation with a server that gets its workspace from `MARROWBAY_TOOL_WORKSPACE`. Let a test choose extra variables and the source of the workspace when it starts the server. Check that a server told its workspace by the environment writes, runs commands and refuses escapes there as expected. Default starts must stay as they are.

`Start` in the fixture takes no parameters. It always passes `--workspace` with `ws_`, then the task, the permissions, the gate and the journal, and it always uses the fixed result of `Env()`. That suits a test that wants the ordinary server, but it leaves no way to ask for a slightly different one.

The cost shows in the test that forges TMPDIR. It needs one additional variable, so it copies `Env()` into a local vector, inserts the TMPDIR entry at the front, and then builds a `ToolServerProcess` with its own copy of the five flags and their values. If a flag in `Start` changes, this copy has to be found and changed as well, or the test silently runs a differently configured server. Its comment about the last entry naming the test's folder also explains a detail of the environment that belongs to the fixture.

The second gap is about coverage. The server also takes its workspace from `MARROWBAY_TOOL_WORKSPACE`, but `Start` cannot leave `--workspace` out, so no test that uses it can talk to a server configured that way. A start that merely exits cleanly says little here. The variable could be accepted and the files could still end up in the wrong folder, or the boundary check could be made against something else.

I give `Start` two defaulted parameters: the extra environment entries, and an enum that says where the workspace comes from. A plain boolean would be shorter, but `Start({}, true)` tells the reader nothing, while `Start({}, WorkspaceFrom::kEnvironment)` explains itself. Letting tests pass a complete argument list would be more general, but it would bring back the repetition I want to remove. Deriving the source from the presence of the variable in the extra entries would hide a change to the command line behind an environment string, so I reject that too.

The order of the environment deserves care. In a `ProcessSpec`, a later entry of a repeated name wins. The TMPDIR test puts its entry first today, so I keep that order: `Env` takes the extra entries, appends the fixture's own PATH, HOME, configuration folder and VT_DIR, and then adds the sanitizer settings. An extra entry can therefore add a variable but cannot displace one that the fixture sets. That is the safer rule, because those entries keep the server inside the test's temporary folder.

Take a temporary folder `/tmp/vt-e2e-tool-abc` as an example. Today `Start()` gives the arguments `--workspace /tmp/vt-e2e-tool-abc/ws --task t1` and so on, with PATH as the first environment entry. Under the new code the same call gives the same arguments in the same order and the same environment, because both parameters have defaults. With `WorkspaceFrom::kEnvironment` the arguments begin with `--task t1`, and the environment begins with `MARROWBAY_TOOL_WORKSPACE=/tmp/vt-e2e-tool-abc/ws`. At no point are both sources given, so no test depends on which of them takes precedence, a rule I would have to check separately.

The TMPDIR test for its first forged folder is the other example. Today it spells out the flags and passes an environment that starts with `TMPDIR=/tmp/vt-e2e-tool-abc/sibling`. With the new code it calls `Start({"TMPDIR=" + forged})`, which produces that same first entry, followed by the same fixture entries and the same flags. What the server receives does not change, so the refusal that the test goes on to check still concerns the same setting.

The new test should pin down behaviour that only a correctly resolved workspace produces. It writes `src/a.txt` through the tool and then reads the file directly from `ws_`, because the success text alone would not say where the file went. It then runs `cat src/a.txt` and compares the whole reply, which shows that commands also start in that folder. If the variable were ignored, the server would have no workspace at all, so the first reply would be an empty string and the test would fail there.

The test also has to cover the boundary. A write to `../escape.txt` must come back with 越界, and no `escape.txt` may appear in `dir_`, the parent of the workspace. After a clean exit with code 0, the journal should hold the write under the relative path `src/a.txt`, in the form that the session test already expects. Since the write through the tool, the command and the refusal each depend on the workspace in their own way, I check all three rather than only one.

Nothing else needs to move. The default arguments keep plain `Start()` calls compiling, and every existing check stays as it is. The header comment does need to mention the workspace named by the environment, since the file now covers it.

@@ -1,6 +1,6 @@
 // The real `vantrel tool-server` process over pipes: a whole session, bad
-// input that must be answered without the server going down, and start-up
-// errors.
+// input that must be answered without the server going down, a workspace
+// named by the environment, and start-up errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +115,9 @@
   std::string buf_;
 };
 
+// How a server is told its workspace: by --workspace or by MARROWBAY_TOOL_WORKSPACE, never by both.
+enum class WorkspaceFrom { kFlag, kEnvironment };
+
 class ToolServerE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,15 +141,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::vector<std::string> Env() const {
-    return e2e::WithSanitizerEnv(
-        {"PATH=/usr/bin:/bin", "HOME=" + dir_, "MARROWBAY_CONFIG_DIR=" + dir_ + "/state", "VT_DIR=" + dir_});
-  }
-  std::unique_ptr<ToolServerProcess> Start() {
-    return std::make_unique<ToolServerProcess>(
-        std::vector<std::string>{"--workspace", ws_, "--task", "t1", "--perms", "read,write,exec", "--gate", gate_,
-                                 "--journal", journal_},
-        Env());
+  // `extra` goes in front. A later entry of the same name wins, so `extra` can add a variable but
+  // not replace one that is set here.
+  std::vector<std::string> Env(std::vector<std::string> extra) const {
+    extra.insert(extra.end(), {"PATH=/usr/bin:/bin", "HOME=" + dir_, "MARROWBAY_CONFIG_DIR=" + dir_ + "/state",
+                               "VT_DIR=" + dir_});
+    return e2e::WithSanitizerEnv(std::move(extra));
+  }
+  // Starts a server on the fixture's workspace, gate and journal. `extra_env` holds further
+  // NAME=VALUE entries for its environment.
+  std::unique_ptr<ToolServerProcess> Start(std::vector<std::string> extra_env = {},
+                                           WorkspaceFrom from = WorkspaceFrom::kFlag) {
+    std::vector<std::string> args;
+    if (from == WorkspaceFrom::kFlag) {
+      args = {"--workspace", ws_};
+    } else {
+      extra_env.push_back("MARROWBAY_TOOL_WORKSPACE=" + ws_);
+    }
+    args.insert(args.end(),
+                {"--task", "t1", "--perms", "read,write,exec", "--gate", gate_, "--journal", journal_});
+    return std::make_unique<ToolServerProcess>(args, Env(std::move(extra_env)));
   }
   std::string dir_, ws_, gate_, journal_;
 };
@@ -187,6 +201,25 @@
   EXPECT_NE(journal.find(R"("exit_code":0,"output":"two\nto-stderr\n")"), std::string::npos);
 }
 
+// A server told its workspace by the environment works in that folder and
+// keeps to it.
+TEST_F(ToolServerE2E, TheEnvironmentNamesTheWorkspace) {
+  auto p = Start({}, WorkspaceFrom::kEnvironment);
+  std::string wrote = p->Call(Call("1", "marrowbay_write", R"({"path":"src/a.txt","content":"one\n"})"));
+  EXPECT_NE(wrote.find("已写入"), std::string::npos) << wrote;
+  // The reply does not say which folder the path was taken from; the file on disk does.
+  EXPECT_EQ(e2e::ReadFile(ws_ + "/src/a.txt"), "one\n");
+  // The relative path is found only if the command starts in the workspace.
+  EXPECT_EQ(p->Call(Call("2", "marrowbay_exec", R"({"command":"cat src/a.txt"})")),
+            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"one\n","type":"text"}],"isError":false}})");
+  std::string escaped = p->Call(Call("3", "marrowbay_write", R"({"path":"../escape.txt","content":"x"})"));
+  EXPECT_NE(escaped.find("越界"), std::string::npos) << escaped;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/escape.txt"));
+  EXPECT_EQ(p->CloseAndWait(), 0);
+  std::string journal = e2e::ReadFile(journal_);
+  EXPECT_NE(journal.find(R"("tool":"write","path":"src/a.txt")"), std::string::npos) << journal;
+}
+
 // The libraries only some commands need are opened when first used: a tool
 // server that has answered does not have them mapped.
 TEST_F(ToolServerE2E, StartsWithoutTheLibrariesOnlySomeCommandsUse) {
@@ -267,12 +300,7 @@
   // would open everything the test has.
   for (const std::string& forged : {dir_ + "/sibling", dir_}) {
     SCOPED_TRACE("TMPDIR=" + forged);
-    std::vector<std::string> env = Env();
-    env.insert(env.begin(), "TMPDIR=" + forged);  // the last entry names the test's folder
-    auto p = std::make_unique<ToolServerProcess>(
-        std::vector<std::string>{"--workspace", ws_, "--task", "t1", "--perms", "read,write,exec", "--gate", gate_,
-                                 "--journal", journal_},
-        env);
+    auto p = Start({"TMPDIR=" + forged});
     const std::string target = forged + "/planted.txt";
     std::string refused = p->Call(Call(std::to_string(++id), "marrowbay_exec", R"({"command":"echo x > )" + target + R"("})"));
     EXPECT_NE(refused.find(R"("isError":true)"), std::string::npos) << refused;
